The test that claims to check bounds and shape hits of each kind of drawing has no ellipse and no rounded rectangle with separate corner width and height. It tries one point on each drawing and at most one beside it, and a probe at the origin is silently skipped. We want those drawings covered, several probes per drawing with the origin allowed, and hits on both halves of a line. Please also pin down shape hits on an ellipse under uneven scale, and that a non-rectangular mask clips by its bounds. Otherwise a wrong outline could go unnoticed.

The table test is named BoundsAndShapeHitsOfEachKindOfDrawing, but its rows are rect, round rect, circle, polygon and line path. Graphics also declares drawEllipse, and drawRoundRect takes an optional ellipseH that defaults to the value of ellipseW. The one round rect row passes a single corner size, so neither the ellipse nor unequal corners are exercised by the table. The test name therefore promises more than the rows deliver, and that is the first thing I want to correct.

The second weakness is the shape of Case. It holds one QPointF called inside and one called outsideButInBounds, so each outline is sampled at one hit and at most one miss. For the round rect, the only miss is (1, 1) in the top left corner. If the bottom right corner were square, the row would still pass, because no probe lies near that corner.

The third weakness is the way a row says that it has no miss point. The loop tests outsideButInBounds.isNull(), and a QPointF at (0, 0) is null. The comment in the struct warns about exactly this, but nothing enforces it. Somebody who writes the origin as a miss gets a green test in which that check never ran, which is worse than a failure.

A QList<QPointF> for both fields solves the second and third problems together. An empty list says plainly that there is no such point, and (0, 0) becomes an ordinary element. I could use std::optional<QPointF> instead, which would free the origin, but it would still leave one miss per row. I could also add more rows per drawing, but that would repeat the same draw call just to move a probe.

With lists, the checks need loops, and I want the same loops for the lined rectangle and for a mask's drawing. I therefore put them into a small file-local function, expectShapeHits, which takes a const DisplayObject, the hits, the misses and a name. It relies only on getBounds and hitsShape, which are both public and const on DisplayObject, so any display object can be passed. Each failure message contains the name and the coordinates, because with several probes the name alone no longer identifies the failing point.

The function also checks that each miss really lies in the object's bounds. The field name outsideButInBounds states that condition, but nothing verifies it today. A mistyped coordinate far away from the drawing would pass the hitsShape check and prove nothing about the outline. QRectF::contains accepts points on the edge, which does no harm here, since I choose probes that are clear of the edges.

For the ellipse I use drawEllipse(10, 20, 40, 20), whose centre is (30, 30) with radii 20 and 10. The point (12, 30) is 18 from the centre along the long axis, and 0.9 squared is 0.81, so it must hit. The point (13, 22) is 17 and 8 away, which gives 0.7225 plus 0.64, about 1.36, so it must miss although it is in the bounds. I take the first two arguments as the top left corner, as in drawRect. That is probably right given the w and h parameters, and the bounds check in the same row confirms or refutes it.

For unequal corners I use an 80 by 40 rectangle with a corner ellipse of 40 by 10, so the radii are 20 and 5. The point (2, 6) lies below the corner, on the straight side, and must hit. If ellipseH were ignored, the radii would both be 20 and this point would be cut off. The point (6, 1) must miss, since 0.7 squared plus 0.8 squared is 1.13. If the two sizes were swapped, it would lie under the straight top edge and hit. Each of these two mistakes is therefore caught by one of the two probes.

The origin gets a real use in a triangle with corners (-10, -10), (5, -10) and (-10, 5). Its slanted edge is x + y = -5, so the origin lies past that edge but within the 15 by 15 bounds. With the present struct, writing {0, 0} as the miss would make isNull() true and the loop would skip the check. With a list, the origin is confirmed to be in the bounds and then required not to hit. On the near side of the edge, (-3, -3) has the sum -6 and must hit.

The loop also gains one probe just before the top left of the bounds and one just past the bottom right, each by one unit in both directions. These are derived from c.bounds, so no row has to list them. They matter most for the rect row, which fills its bounds and therefore has an empty miss list. Today that row has no negative check at all, so a hitsShape that always returned true would satisfy it.

The lined rectangle has the same thin sampling. Its line is 4 wide around a rectangle from 10 to 30, so on the left side it covers 8 to 12. The present probe (11, 20) is in the inner half of the left side only. I add (9, 20) for the outer half, both halves of the right side at 29 and 31, and the outer halves at the top and bottom. The misses are the existing middle point (20, 20) plus (14, 20) and (20, 26), which lie past the line's inner edge. Both existing probes stay.

Shape hits also have to survive a transform whose two scales differ, because an ellipse is where a mixed-up axis shows. I place a 20 by 10 ellipse at (5, 5) in a container at (100, 50) with scales 2 and 3. From root it covers 110 to 150 and 65 to 95, around (130, 80). The point (112, 80) must hit. The point (113, 67) must be accepted by the bounds test and rejected with the shape flag, and I ask both the container and the shape itself.

Masks are the opposite case, since DisplayObject documents that a mask clips to its bounds, not to its outline. A rectangular mask cannot distinguish the two. With an elliptical mask of 20 by 10 at (5, 5), the point (6, 6) is in its bounds but off its ellipse, so the content must still be drawn there and still take the pointer. I check the mask's own outline before setMask, because a mask is documented as not being hit, and a miss after that call would prove nothing.

All expectations follow from the documented meaning of the drawing calls, and none depends on a point that sits exactly on an edge, where the result could depend on rounding. I compare whole bounds only where the numbers are simple integers. The order of the tests matters a little, because the removal test should stay at the end. The mask case therefore goes directly before it.

@@ -13,38 +13,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Probes a drawing at points in the object's own space. Each of `hits` must be on the drawing; each
+// of `misses` must be off it and yet in the bounds, as a point beyond them says nothing of the
+// outline.
+void expectShapeHits(const DisplayObject &object, const QList<QPointF> &hits, const QList<QPointF> &misses,
+                     const char *name)
+{
+    const QRectF bounds = object.getBounds(nullptr);
+    for (const QPointF &p : hits)
+        EXPECT_TRUE(object.hitsShape(p)) << name << " at " << p.x() << ", " << p.y();
+    for (const QPointF &p : misses) {
+        EXPECT_TRUE(bounds.contains(p)) << name << " at " << p.x() << ", " << p.y();
+        EXPECT_FALSE(object.hitsShape(p)) << name << " at " << p.x() << ", " << p.y();
+    }
+}
+
+} // namespace
+
 TEST(Graphics, BoundsAndShapeHitsOfEachKindOfDrawing)
 {
     struct Case {
         const char *name;
         std::function<void(Graphics &)> draw;
         QRectF bounds;
-        QPointF inside;
-        // Left null where the drawing fills its bounds and no such point exists; the loop then
-        // skips the check. QPointF(0, 0) is null too, so the origin cannot serve as a probe.
-        QPointF outsideButInBounds;
+        QList<QPointF> inside;
+        // Empty where the drawing fills its bounds and no such point exists.
+        QList<QPointF> outsideButInBounds;
     };
     // The circle's (41, 41) is inside its bounds but about 12.7 from the centre (50, 50), beyond
-    // the radius of 10. In both triangles (18, 18) lies past the slanted edge, where x + y = 20.
+    // the radius of 10. The ellipse's (13, 22) is 17/20 and 8/10 of the radii from the centre
+    // (30, 30), and the squares of these add up to more than 1. The uneven corners are 20 wide and
+    // 5 high: (2, 6) would miss if the height were taken from the width, and (6, 1) would hit if
+    // the two were swapped. The slanted edges lie where x + y = 20, and where x + y = -5 in the
+    // triangle that leaves out the origin.
     const QList<Case> cases{
-        {"rect", [](Graphics &g) { g.drawRect(10, 20, 30, 40); }, QRectF(10, 20, 30, 40), {11, 21}, {}},
-        {"round rect", [](Graphics &g) { g.drawRoundRect(0, 0, 40, 40, 20); }, QRectF(0, 0, 40, 40), {20, 1},
-         {1, 1}},
-        {"circle", [](Graphics &g) { g.drawCircle(50, 50, 10); }, QRectF(40, 40, 20, 20), {50, 50}, {41, 41}},
+        {"rect", [](Graphics &g) { g.drawRect(10, 20, 30, 40); }, QRectF(10, 20, 30, 40), {{11, 21}, {39, 59}}, {}},
+        {"round rect", [](Graphics &g) { g.drawRoundRect(0, 0, 40, 40, 20); }, QRectF(0, 0, 40, 40),
+         {{20, 1}, {1, 20}}, {{1, 1}, {39, 1}, {1, 39}, {39, 39}}},
+        {"uneven round rect", [](Graphics &g) { g.drawRoundRect(0, 0, 80, 40, 40, 10); }, QRectF(0, 0, 80, 40),
+         {{2, 6}, {78, 34}}, {{6, 1}, {74, 39}}},
+        {"circle", [](Graphics &g) { g.drawCircle(50, 50, 10); }, QRectF(40, 40, 20, 20), {{50, 50}, {41, 50}},
+         {{41, 41}, {59, 59}}},
+        {"ellipse", [](Graphics &g) { g.drawEllipse(10, 20, 40, 20); }, QRectF(10, 20, 40, 20),
+         {{30, 30}, {12, 30}, {30, 21}}, {{13, 22}, {47, 38}}},
         {"polygon", [](Graphics &g) { g.drawPolygon(QPolygonF{{0, 0}, {20, 0}, {0, 20}}); }, QRectF(0, 0, 20, 20),
-         {2, 2}, {18, 18}},
+         {{2, 2}, {15, 2}}, {{18, 18}, {11, 11}}},
+        {"polygon beside the origin",
+         [](Graphics &g) { g.drawPolygon(QPolygonF{{-10, -10}, {5, -10}, {-10, 5}}); },
+         QRectF(-10, -10, 15, 15), {{-9, -9}, {-3, -3}}, {{0, 0}}},
         {"line path", [](Graphics &g) { g.moveTo(0, 0); g.lineTo(20, 0); g.lineTo(0, 20); },
-         QRectF(0, 0, 20, 20), {2, 2}, {18, 18}},
+         QRectF(0, 0, 20, 20), {{2, 2}, {15, 2}}, {{18, 18}, {11, 11}}},
     };
     for (const Case &c : cases) {
         Shape shape;
         shape.graphics().beginFill(0xFF0000, 0); // invisible fills still count
         c.draw(shape.graphics());
         EXPECT_EQ(shape.getBounds(nullptr), c.bounds) << c.name;
-        EXPECT_TRUE(shape.hitsShape(c.inside)) << c.name;
-        if (!c.outsideButInBounds.isNull()) {
-            EXPECT_FALSE(shape.hitsShape(c.outsideButInBounds)) << c.name;
-        }
+        expectShapeHits(shape, c.inside, c.outsideButInBounds, c.name);
+        EXPECT_FALSE(shape.hitsShape(c.bounds.topLeft() - QPointF(1, 1))) << c.name;
+        EXPECT_FALSE(shape.hitsShape(c.bounds.bottomRight() + QPointF(1, 1))) << c.name;
     }
 }
 
@@ -56,8 +85,9 @@
     // Half of the line's width of 4 lies outside the rectangle: 10 - 2 = 8 for the corner and 20 +
     // 2 + 2 = 24 for the size.
     EXPECT_EQ(shape.getBounds(nullptr), QRectF(8, 8, 24, 24));
-    EXPECT_TRUE(shape.hitsShape({11, 20}));  // on the line
-    EXPECT_FALSE(shape.hitsShape({20, 20})); // unfilled middle
+    // The line is hit on both sides of the rectangle's edge, the unfilled middle is not.
+    expectShapeHits(shape, {{9, 20}, {11, 20}, {29, 20}, {31, 20}, {20, 9}, {20, 31}},
+                    {{14, 20}, {20, 20}, {20, 26}}, "lined rect");
     shape.graphics().clear();
     EXPECT_TRUE(shape.getBounds(nullptr).isNull());
     EXPECT_FALSE(shape.hitsShape({11, 20}));
@@ -103,6 +133,29 @@
     EXPECT_FALSE(box->hitTestPoint(99, 60));
 }
 
+TEST(DisplayObject, ShapeHitsFollowTheOutlineThroughUnevenScale)
+{
+    DisplayContainer root;
+    auto *box = new DisplayContainer;
+    box->setPosition(100, 50);
+    box->setScaleX(2);
+    box->setScaleY(3);
+    root.addChild(box);
+    auto *oval = new Shape;
+    oval->graphics().beginFill(0);
+    oval->graphics().drawEllipse(0, 0, 20, 10);
+    oval->setPosition(5, 5);
+    box->addChild(oval);
+
+    // Seen from root the ellipse is 40 by 30 around (130, 80).
+    EXPECT_EQ(box->getBounds(&root), QRectF(110, 65, 40, 30));
+    for (const DisplayObject *o : QList<const DisplayObject *>{box, oval}) {
+        EXPECT_TRUE(o->hitTestPoint(112, 80, true));
+        EXPECT_TRUE(o->hitTestPoint(113, 67)); // in the bounds, past the curve
+        EXPECT_FALSE(o->hitTestPoint(113, 67, true));
+    }
+}
+
 TEST(BoundsAndHit, AMaskClipsDrawingBoundsAndHitsAndIsNotDrawnItself)
 {
     Stage stage(QSize(60, 40));
@@ -132,6 +185,26 @@
     content->setMask(nullptr);
     EXPECT_FALSE(mask->isMask());
     EXPECT_EQ(stage.snapshot().pixel(40, 30), qRgb(255, 0, 0));
+}
+
+TEST(BoundsAndHit, AMaskClipsByItsBoundsNotItsOutline)
+{
+    Stage stage(QSize(60, 40));
+    auto *content = new DisplayContainer;
+    content->graphics().beginFill(0xFF0000);
+    content->graphics().drawRect(0, 0, 60, 40);
+    auto *mask = new Shape;
+    mask->graphics().beginFill(0x00FF00);
+    mask->graphics().drawEllipse(0, 0, 20, 10);
+    mask->setPosition(5, 5);
+    stage.addChild(content);
+    stage.addChild(mask);
+    // Probed before it becomes a mask, as a mask is not hit. Its (1, 1) is the stage's (6, 6).
+    expectShapeHits(*mask, {{10, 5}}, {{1, 1}}, "mask");
+    content->setMask(mask);
+    EXPECT_EQ(content->maskArea(), QRectF(5, 5, 20, 10));
+    EXPECT_EQ(stage.snapshot().pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(stage.pointerTarget(QPointF(6, 6)), content);
 }
 
 TEST(BoundsAndHit, RemovingFromTheStageTellsTheWholeSubtree)
